The tests for the exported functions never pass a null needed-size pointer, though the header promises a defined answer for it. Pin down that QDB_AccessRootDataBase refuses it without touching the buffer, and that each function still releases its stack arguments on 32-bit.

The header says the needed-size word is required: a null one answers QDB_ERROR and touches nothing, while a null context is checked before anything else. The 32-bit stack test does not reach that case. Its `args` array always ends with the address of `cb`, so the refusal of a null pointer is exercised neither for its result nor for how it leaves the stack. A caller outside the library can easily make this mistake, so the behaviour belongs among the checks made from that side.

For the result I use QDB_AccessRootDataBase with key 0x0002, once linked and once looked up as an export. That key is in the Root range. For the other five functions 0x0002 is out of range, and the header does not say whether the range or the null pointer is judged first, so I do not assert QDB_ERROR for them. With a real context and a 64-byte buffer filled with 0xAA, the call must return QDB_ERROR; with a null context as well, it must return QDB_NO_CONTEXT. Afterwards the buffer must still hold 64 bytes of 0xAA. This pins down the order of the two refusals as well as their codes.

The stack check does apply to every function in the loop, because stdcall cleanup cannot depend on which answer is returned. Today the fifth argument is `&cb` for both the null and the real context. I repeat the call with the same first four values and 0 in fifth place, and require `espAfter` to equal `espBefore`. A callee that left its five 4-byte arguments in place would leave `espAfter` 20 bytes below `espBefore`, and the test would fail.

I keep this as a second call inside the existing loop rather than nesting another loop over size pointers, since the current check and its message then stay as they are. The result of that call is not compared, for the same reason of range order. No helper needs to change: `CallOnStack` already accepts any five words.

@@ -55,6 +55,20 @@
     EXPECT_EQ(exported.bytes, linked.bytes);
 }
 
+// A null needed-size word is refused through either binding and the buffer
+// is left alone; a null context is still reported first.
+TEST(ImportLibrary, RefusesANullSizeWordLikeItsExport) {
+    qdb::test::Ctx ctx;
+    const std::vector<uint8_t> untouched(64, 0xAA);
+    for (const AccessFn fn : {&QDB_AccessRootDataBase, LookUpExport("QDB_AccessRootDataBase")}) {
+        ASSERT_NE(fn, nullptr);
+        std::vector<uint8_t> buffer = untouched;
+        EXPECT_EQ(fn(0x0002, ctx.ctx(), 64, buffer.data(), nullptr), QDB_ERROR);
+        EXPECT_EQ(fn(0x0002, nullptr, 64, buffer.data(), nullptr), QDB_NO_CONTEXT);
+        EXPECT_EQ(buffer, untouched);
+    }
+}
+
 #if defined(__i386__)
 
 struct StackedCall {
@@ -97,6 +111,10 @@
             const uint32_t args[5] = {
                 0x0002, reinterpret_cast<uint32_t>(context), static_cast<uint32_t>(buffer.size()),
                 reinterpret_cast<uint32_t>(buffer.data()), reinterpret_cast<uint32_t>(&cb)};
+            // A null needed-size word must not change what the callee removes.
+            const uint32_t noSizeWord[5] = {args[0], args[1], args[2], args[3], 0};
+            const StackedCall refused = CallOnStack(LookUpExport(fn.name), noSizeWord);
+            EXPECT_EQ(refused.espAfter, refused.espBefore) << "with a null needed-size word";
             const StackedCall call = CallOnStack(LookUpExport(fn.name), args);
             EXPECT_EQ(call.espAfter, call.espBefore)
                 << "stack moved by " << static_cast<int32_t>(call.espBefore - call.espAfter);
